The default buttons of the video-device camera only half restore the defaults. The exposure and miscellaneous buttons just announce their values. The white-balance and colour buttons set gains and colour values on the device, but `currentParams` keeps the old ones. The result then depends on a panel sending each value back. We want a default button to put its group's supported defaults in force by itself: on the device, in `currentParams` and in the events, which stay as they are. This includes the automatic exposure and white-balance states, with `auxRectChanged` following the latter.

The four default slots, `onExpDftClicked`, `onWBDftClicked`, `onColorDftClicked` and `onMiscDftClicked`, read from `defaultParams` and answer mostly through `sendEvent`. None of them writes `currentParams`. What they do with the device differs from one group to the next, and that inconsistency is the root of the problem.

The exposure slot announces the automatic state and then either time and gain or the target, and it makes no device call at all. The miscellaneous slot does the same for denoise and sharpness. The white-balance slot passes the three gains to the device, but it only announces the temperature and the automatic state. The colour slot passes its five values to the device.

So a click restores the defaults completely only if some panel receives each event, moves its slider and calls the matching value slot in return. The existing comment in `onExpDftClicked` relies on exactly that, because it explains the order of the events by what the time and gain slots will do afterwards. The camera base says that the camera never calls a panel and answers through its signals, so a complete restore should not need a listener that talks back.

A white-balance example shows the effect. Suppose the stored red gain is 80, its default is 64, and nothing answers the event. Today the click calls `setWBRed(64)` and sends `eEvtRedGain` with 64, while `currentParams[eParamWbRed].val` stays 80. A later `onWBMode(0)` sends the stored gains again, so the device returns to 80 although the user has restored the default. With the new code the stored value becomes 64 in the same click, and `onWBMode(0)` then sends 64.

An exposure example shows the other half. Suppose the default state is manual, with a default time of 10000 microseconds and time supported. Today the click sends `eEvtAutoExposure` with 0 and `eEvtExpoTime` with 10000, and the device hears nothing from this slot. Afterwards the device has received `setExposureTime(10000)`, `currentParams` holds 10000, and the same two events have been sent in the same order.

The stored values matter beyond the running session too. The base class keeps the current values as the per-camera settings, and the video back-end stores them when the camera closes. A default that reached the device but not `currentParams` would therefore be undone by the settings the next time the camera opens.

The remedy is one small operation that handles a single control: take the default, keep it, set it on the device, report it. I put it in the anonymous namespace as `restoreDefault`, because it only needs the public members `defaultParams`, `currentParams` and `device()`, plus the `sendEvent` signal. A private member would require a change to the class declaration, which this job does not justify.

The colour slot already has a local table that ties slot, setter and event together. I move that structure to namespace scope as `DefaultStep` and let `restoreDefaults` walk a list of such steps. The warning that the three entries must belong to the same control moves with it, since it now applies to every group. The list is a `std::initializer_list`, so the file includes that header.

`setControl` looks like a ready-made alternative, as it takes the same slot, setter and event. However, it probably decides by the `supported` flag in `currentParams`, whereas three of the default slots decide by the flag in `defaultParams`. I keep each slot's own condition, so that the set of events does not change if the two flags ever differ. That is also why `onMiscDftClicked` checks `currentParams` itself and calls `restoreDefault` directly. Calling the public value slots is no better for exposure, because they would probably report through the label events instead of `eEvtExpoTime` and `eEvtGain`.

The two automatic states are not plain values, so they go through their existing slots. `onAutoExpStateChanged` gets the default state before time and gain are set, because a device that still regulates its exposure may ignore or overwrite manual values. The slot sends no event for the state, so the explicit `eEvtAutoExposure` stays after it. If the default is automatic, time and gain are left alone as before, and only the target is restored.

For white balance, `onAWBStateChanged` receives 1 or 0 from `isAutoWhiteBalanceSupport`, and it reports `eEvtAutoWhiteBalance` itself. The separate emission in the default slot therefore has to go, otherwise the event would be sent twice. The slot also emits `auxRectChanged`, which is a visible addition for listeners, and it is appropriate because the automatic state may have changed. The temperature is set just before the state. On a device with automatic white balance the temperature is then only a starting value, since regulation takes over at once.

A panel that does answer the events still works. It sends back the value it has just been given, and the value slot probably stores and sets it a second time, which changes nothing. For exposure time, a slider with coarse steps may return a rounded value, and that rounded value wins, just as it does today. I store and set before reporting, so that such an answer meets a camera that is already in the new state.

One comment becomes incomplete with this change. `onWBMode` says that the stored gains are sent again so that the device works with the user's values. After a click on the default button, those stored gains are the defaults, so the comment should name both. The introductory comment must also stop saying that some default controls only send the event.

Tests should drive the slots without any panel connected. After each click they should compare `currentParams` and the device's values with `defaultParams`, for a manual and for an automatic exposure default, and check that the sequence of `sendEvent` calls matches today's, including the closing `eEvtRepaint` with 1, 2, 3 or 4. One case should restore the white-balance defaults, call `onWBMode(0)` and expect the default gains on the device. Another should mark a control as unsupported and expect that it is neither set nor stored nor reported.

@@ -1,6 +1,7 @@
 // The video-device back-end's control slots, default buttons, resolution
 // change and recording.
 #include <QRect>
+#include <initializer_list>
 
 #include "camera/vxscamera.h"
 #include "camera/vxscmoslinux.h"
@@ -11,12 +12,39 @@
 
 // Turns input from the control panels into device calls. A slot does nothing while no device is
 // open; otherwise it typically stores the new value in currentParams, passes it to the device and
-// reports it with sendEvent so the panels can follow. The default buttons take their values from
-// defaultParams instead, and for some controls they only send the event. Slots that change a flip
+// reports it with sendEvent so the panels can follow. The default buttons do the same with the
+// values of defaultParams, so a default is in force whether or not a panel answers its event. Slots
+// that change a flip
 // also recompute the auxiliary rectangles. A resolution change stops recording and processing
 // first, switches the device, and then rebuilds what depends on the frame size.
 VxVideoView* currentLiveView() {
   return qobject_cast<VxVideoView*>(VxAppContext::current().currentView());
+}
+
+// One control of a default button: its parameter slot, its device setter and the event that
+// reports it. The three must belong to the same control, or one control's default lands in
+// another.
+struct DefaultStep {
+  int slot;
+  void (VxSCMOS::*setter)(long);
+  eEvent event;
+};
+
+// Puts the default of one control in force: it is kept in currentParams, set on the device and
+// then reported, so a panel that answers the event meets a camera already in the new state. The
+// caller has checked that the device is open and that the control is offered.
+void restoreDefault(VxSCamera& camera, const DefaultStep& step) {
+  const auto value = camera.defaultParams[step.slot].val;
+  camera.currentParams[step.slot].val = value;
+  (camera.device()->*step.setter)(long(value));
+  emit camera.sendEvent(step.event, int(value));
+}
+
+// The same for a group of controls, in the order given; a control whose default is marked
+// unsupported is passed over.
+void restoreDefaults(VxSCamera& camera, std::initializer_list<DefaultStep> steps) {
+  for (const DefaultStep& step : steps)
+    if (camera.defaultParams[step.slot].supported) restoreDefault(camera, step);
 }
 
 }  // namespace
@@ -110,8 +138,9 @@
 void VxSCamera::onWBMode(int mode) {
   if (!device_) return;
   device_->setWBMode(eWBMode(mode));
-  // Mode 0 is eWBManual. The stored gains are sent again after the mode switch so that the device
-  // works with the user's values; other modes leave the gains alone.
+  // Mode 0 is eWBManual. The stored gains, the user's own or the defaults last restored, are sent
+  // again after the mode switch so that the device works with them; other modes leave the gains
+  // alone.
   if (mode == 0) {
     device_->setWBBlue(long(currentParams[eParamWbBlue].val));
     device_->setWBGreen(long(currentParams[eParamWbGreen].val));
@@ -198,15 +227,18 @@
   if (!device_) return;
   const CameraParam& p = defaultParams;
   if (p[eParamAutoExpo].supported) {
-    // The automatic state is announced before the values because the time and gain slots reach the
-    // device only while the stored state is manual. With an automatic default, only the target is
-    // announced.
+    // The automatic state is restored before the values: a device that still regulates may not
+    // take a time or gain, and the time and gain slots, which a panel may call in answer, reach
+    // the device only while the stored state is manual. The state's slot sets and keeps it but
+    // does not report it, hence the event here.
+    onAutoExpStateChanged(int(p[eParamAutoExpo].val));
     emit sendEvent(eEvtAutoExposure, int(p[eParamAutoExpo].val));
     if (p[eParamAutoExpo].val == 0) {
-      if (p[eParamExpoTime].supported) emit sendEvent(eEvtExpoTime, int(p[eParamExpoTime].val));
-      if (p[eParamExpoGain].supported) emit sendEvent(eEvtGain, int(p[eParamExpoGain].val));
-    } else if (p[eParamAutoExpoTarget].supported) {
-      emit sendEvent(eEvtExpoTarget, int(p[eParamAutoExpoTarget].val));
+      restoreDefaults(*this, {{eParamExpoTime, &VxSCMOS::setExposureTime, eEvtExpoTime},
+                              {eParamExpoGain, &VxSCMOS::setGain, eEvtGain}});
+    } else {
+      // With an automatic default the device chooses time and gain; only the target is restored.
+      restoreDefaults(*this, {{eParamAutoExpoTarget, &VxSCMOS::setTarget, eEvtExpoTarget}});
     }
   }
   // The repaint argument tells the groups apart: 1 for exposure, 2 for white balance, 3 for
@@ -216,57 +248,36 @@
 
 void VxSCamera::onWBDftClicked(bool) {
   if (!device_) return;
-  const CameraParam& p = defaultParams;
-  if (p[eParamWbBlue].supported) {
-    // The gains go straight to the device as well as to the panels, whereas the temperature below
-    // is only announced.
-    device_->setWBBlue(long(p[eParamWbBlue].val));
-    emit sendEvent(eEvtBlueGain, int(p[eParamWbBlue].val));
-  }
-  if (p[eParamWbGreen].supported) {
-    device_->setWBGreen(long(p[eParamWbGreen].val));
-    emit sendEvent(eEvtGreenGain, int(p[eParamWbGreen].val));
-  }
-  if (p[eParamWbRed].supported) {
-    device_->setWBRed(long(p[eParamWbRed].val));
-    emit sendEvent(eEvtRedGain, int(p[eParamWbRed].val));
-  }
-  if (p[eParamWbTemp].supported) {
-    emit sendEvent(eEvtTemperature, int(p[eParamWbTemp].val));
-    emit sendEvent(eEvtAutoWhiteBalance, device_->isAutoWhiteBalanceSupport() ? 1 : 0);
+  restoreDefaults(*this, {{eParamWbBlue, &VxSCMOS::setWBBlue, eEvtBlueGain},
+                          {eParamWbGreen, &VxSCMOS::setWBGreen, eEvtGreenGain},
+                          {eParamWbRed, &VxSCMOS::setWBRed, eEvtRedGain}});
+  if (defaultParams[eParamWbTemp].supported) {
+    restoreDefault(*this, {eParamWbTemp, &VxSCMOS::setColorTempture, eEvtTemperature});
+    // Automatic white balance is the default wherever the device has it, and it then regulates
+    // from the temperature just set. The slot sets and keeps the state, emits auxRectChanged and
+    // reports the state as eEvtAutoWhiteBalance itself.
+    onAWBStateChanged(device_->isAutoWhiteBalanceSupport() ? 1 : 0);
   }
   emit sendEvent(eEvtRepaint, 2);
 }
 
 void VxSCamera::onColorDftClicked(bool) {
   if (!device_) return;
-  const CameraParam& p = defaultParams;
-  struct Step {
-    int slot;
-    void (VxSCMOS::*setter)(long);
-    eEvent event;
-  };
-  // Each row ties a parameter slot to its setter and event; the three must belong to the same
-  // control, or one control's default lands in another.
-  const Step steps[] = {{eParamHue, &VxSCMOS::setHue, eEvtHue},
-                        {eParamBrightness, &VxSCMOS::setBrightness, eEvtBrightness},
-                        {eParamSaturation, &VxSCMOS::setSaturation, eEvtSaturation},
-                        {eParamContrast, &VxSCMOS::setContrast, eEvtContrast},
-                        {eParamGamma, &VxSCMOS::setGamma, eEvtGamma}};
-  for (const Step& s : steps) {
-    if (!p[s.slot].supported) continue;
-    (device_.get()->*s.setter)(long(p[s.slot].val));
-    emit sendEvent(s.event, int(p[s.slot].val));
-  }
+  restoreDefaults(*this, {{eParamHue, &VxSCMOS::setHue, eEvtHue},
+                          {eParamBrightness, &VxSCMOS::setBrightness, eEvtBrightness},
+                          {eParamSaturation, &VxSCMOS::setSaturation, eEvtSaturation},
+                          {eParamContrast, &VxSCMOS::setContrast, eEvtContrast},
+                          {eParamGamma, &VxSCMOS::setGamma, eEvtGamma}});
   emit sendEvent(eEvtRepaint, 3);
 }
 
 void VxSCamera::onMiscDftClicked() {
   if (!device_) return;
+  // This group goes by the support flags of currentParams, not by those of defaultParams.
   if (currentParams[eParamDenoise].supported)
-    emit sendEvent(eEvtDenoise, int(defaultParams[eParamDenoise].val));
+    restoreDefault(*this, {eParamDenoise, &VxSCMOS::setDenoise, eEvtDenoise});
   if (currentParams[eParamSharpness].supported)
-    emit sendEvent(eEvtSharpness, int(defaultParams[eParamSharpness].val));
+    restoreDefault(*this, {eParamSharpness, &VxSCMOS::setSharpness, eEvtSharpness});
   emit sendEvent(eEvtRepaint, 4);
 }
 
